The terminal tests can only run the program with its input on the terminal, so an everyday use goes unchecked: a file as input, with the answers shown on the screen. Let a terminal test take its input from a file while the output stays on the terminal. Check that a file's empty content, line ends, unfinished last line and end mark are treated there as for any input that is not a terminal, and that a long file arrives complete although the screen is read late. The existing run with output in a file must keep its checks. The new cases can skip the Windows build.

The `Terminal` constructor takes one optional argument, `outputPath`. In the child it always duplicates the slave side of the pseudo-terminal onto `STDIN_FILENO`, and only standard output has a choice between the terminal and a file. The tests can therefore cover typed input with output on the terminal, and typed input with output in a file. The third ordinary combination, input redirected from a file with output on the screen, cannot be set up with this class at all.

That combination matters because the program's input rules depend on what the input is. The reference model's `splitLines` is documented as giving the lines that the filter reads from input that is not a terminal, so a terminal is evidently read by different rules. With one stream on a terminal and the other on a file, a program that asked about the wrong stream would apply the wrong rules. The existing case with output in a file looks at this from one side only, and I want the opposite side pinned down too.

The smallest step would be a second defaulted string parameter for the input path. I don't like how that reads at the call: a test that redirects only the input would have to pass an empty string first, and two adjacent strings of the same type are easy to swap. The process support already describes its streams with a `ProcessSetup` whose fields are set by name. A small `TerminalSetup` with `inputPath` and `outputPath` follows that habit, and an empty path means that the stream stays on the terminal.

I also considered adding a terminal output kind to `ProcessSetup`. That would reach into the shared process support, and its runner would then need the pseudo-terminal handling that `Terminal` already has. Only the terminal tests need this choice, so it belongs in their own class.

In the child, the input gets the same shape as the output. If `inputPath` is empty, the slave goes onto standard input as it does today. Otherwise the file is opened read-only, duplicated onto standard input, and its extra descriptor is closed. The slave is still opened after `setsid()` in either case, so the terminal remains the controlling terminal even when standard input comes from elsewhere. A default-constructed `Terminal` still gets both streams on the terminal.

The case that sends output to a file has to move to the new argument, because a plain string no longer fits the constructor. It sets `setup.outputPath` to `dir.file("out")` and reads the same path back at the end. For that run, standard input is the slave and standard output is the file, exactly as under the present lines. Its waits, the interrupt key, the status 255 and the expected content all stay as strict as they are.

The new cases need input files with exact bytes, so I want a counterpart to `readFile`. It writes in binary mode, since CR, LF and the end mark must reach the disk untouched. It also checks the stream after closing it. A file that could not be written would otherwise show up later as a puzzling mismatch on the screen, or leave the child with whatever standard input the test runner has.

One table covers the input rules: an empty file, a mixture of line ends, a last line without its end, and an end mark with text after it. The expected output comes from passing `splitLines` of the same content to `expectedOutputFor`, which keeps the expectation independent of the program's own code. Take the content `"hello\r\n\x1aignored\r\n"`. Today there is no way to give it to the program as a file with the screen attached, because the only path the constructor accepts is an output path. With `inputPath` set, the program reads it as a file, and the screen should probably show the opening followed by `hello` and CR LF, without `ignored`.

The row with mixed line ends, `"H3LL0\r\nlf\nin line\rlast\r\n"`, is the most telling one. The program should probably keep the lone LF inside its line when the input is a file, whereas a typed LF finishes a line. If it judged the input by looking at the output stream, `lf` and `in line` would come out as two answers with CR LF between them, and the comparison with the model would fail. The constructor turns output processing off on the slave, so a bare LF should reach the test unaltered.

Each row first waits for the complete expected output, then collects the exit status, and then compares the whole screen. The wait comes first because a program whose output fills the terminal cannot end until somebody reads it. The final comparison is still needed, because `waitForOutput` is satisfied as soon as the wanted text has appeared and would not notice anything written after it. That matters most for the empty file, where the wanted text is the opening alone.

A separate case takes 2000 generated lines, which is far more than a pseudo-terminal holds unread. The test leaves the screen alone for 200 milliseconds before its first read, so the program normally fills the terminal and has to wait in a write. The complete output must then arrive and the status must be 0. The pause is no condition for passing: on a slow machine the program may not have filled the terminal yet, and the expected bytes are the same. On failure I report the number of bytes received, because tens of thousands of escaped characters would help nobody.

Both new cases skip the Windows build. A Wine console draws on the terminal itself instead of passing the program's bytes straight through, so an exact comparison of a bare LF or of a long scrolling output would mostly test the console. The skip uses the existing macro with the reason `POSIX terminal`. What the new cases must pin down is the exact bytes on the screen and a normal end, for short files with awkward endings and for one long file.

@@ -60,6 +60,13 @@
   return content.str();
 }
 
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // A file name in a fresh directory of its own, removed with the directory at the end.
 class TempDir {
  public:
@@ -280,12 +287,19 @@
   }
 }
 
-// The program on a pseudo-terminal, typed at like a person would type.
+// Which of the program's streams leave the terminal: one with an empty path stays on it.
+struct TerminalSetup {
+  std::string inputPath;   // opened for reading
+  std::string outputPath;  // opened for writing, created and truncated
+};
+
+// The program on a pseudo-terminal, typed at like a person would type, or given a file to
+// read and watched on the screen.
 class Terminal {
  public:
-  // Starts the program with its input on the terminal and its output there too, or in the
-  // file `outputPath` when one is given.
-  explicit Terminal(const std::string& outputPath = "") {
+  // Starts the program with its input and its output on the terminal, save for those that
+  // `setup` puts in files. The terminal is the controlling one in every case.
+  explicit Terminal(const TerminalSetup& setup = {}) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
       ADD_FAILURE() << "no pseudo-terminal";
@@ -317,11 +331,17 @@
     if (child_ == 0) {
       setsid();
       const int slave = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-      dup2(slave, STDIN_FILENO);
-      if (outputPath.empty()) {
+      if (setup.inputPath.empty()) {
+        dup2(slave, STDIN_FILENO);
+      } else {
+        const int file = open(setup.inputPath.c_str(), O_RDONLY);
+        dup2(file, STDIN_FILENO);
+        close(file);
+      }
+      if (setup.outputPath.empty()) {
         dup2(slave, STDOUT_FILENO);
       } else {
-        const int file = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int file = open(setup.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(file, STDOUT_FILENO);
         close(file);
       }
@@ -500,6 +520,33 @@
   EXPECT_EQ(terminal.screen(), kOpening + "hello\r\n") << escaped(terminal.screen());
 }
 
+// The input decides how lines are read, not the output: a file shown at the terminal is read
+// by the rules for files.
+TEST(EndToEnd, FileAnsweredAtTheTerminal) {
+  SKIP_ON_WINDOWS("POSIX terminal");
+  struct Row {
+    const char* name;
+    std::string content;
+  };
+  const Row rows[] = {
+      {"empty file", ""},
+      {"mixed line ends", "H3LL0\r\nlf\nin line\rlast\r\n"},
+      {"last line without its end", "one\r\n7W0"},
+      {"end mark", "hello\r\n\x1aignored\r\n"},
+  };
+  TempDir dir;
+  TerminalSetup setup;
+  setup.inputPath = dir.file("in");
+  for (const Row& row : rows) {
+    writeFile(setup.inputPath, row.content);
+    const std::string expected = expectedOutputFor(reference::splitLines(row.content));
+    Terminal terminal(setup);
+    ASSERT_TRUE(terminal.waitForOutput(expected)) << row.name << ": " << escaped(terminal.screen());
+    EXPECT_EQ(terminal.exitStatus(), 0) << row.name;
+    EXPECT_EQ(terminal.screen(), expected) << row.name;
+  }
+}
+
 // On the Windows build, at the console that Wine makes of the terminal, which echoes the line.
 // When the program waits there a test cannot see from outside; the answer on the screen shows
 // that it has done with the line.
@@ -525,8 +572,9 @@
 TEST(EndToEnd, InterruptKeyWithOutputInAFile) {
   SKIP_ON_WINDOWS("sign, under Wine, that the typed lines were taken");
   TempDir dir;
-  const std::string outputPath = dir.file("out");
-  Terminal terminal(outputPath);
+  TerminalSetup setup;
+  setup.outputPath = dir.file("out");
+  Terminal terminal(setup);
   ASSERT_TRUE(terminal.waitUntilIdle());
   const long before = terminal.finishedReads();
   terminal.type("hello\n");
@@ -537,7 +585,23 @@
   ASSERT_TRUE(terminal.waitUntilIdle());
   terminal.type("\x03");
   EXPECT_EQ(terminal.exitStatus(), 255);
-  EXPECT_EQ(readFile(outputPath), kOpening + "hello\r\nworld\r\n");
+  EXPECT_EQ(readFile(setup.outputPath), kOpening + "hello\r\nworld\r\n");
+}
+
+// Far more output than the terminal holds unread, and a screen that is read late.
+TEST(EndToEnd, LongFileWaitsForTheTerminal) {
+  SKIP_ON_WINDOWS("POSIX terminal");
+  TempDir dir;
+  const std::vector<std::string> lines = manyLines(2000);
+  const std::string expected = expectedOutputFor(lines);
+  TerminalSetup setup;
+  setup.inputPath = dir.file("in");
+  writeFile(setup.inputPath, withLineEnds(lines));
+  Terminal terminal(setup);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(terminal.waitForOutput(expected)) << terminal.screen().size() << " bytes";
+  EXPECT_EQ(terminal.exitStatus(), 0);
+  EXPECT_TRUE(terminal.screen() == expected) << terminal.screen().size() << " bytes";
 }
 
 }  // namespace
